The update history box gives no way to take just a few updates out of it. Export writes all the rows shown to a CSV file, which is too much when somebody wants to paste two entries into a message or a spreadsheet. Please let the user copy the selected rows as tab-separated text, below a line with the column titles and in the order shown. It should work from the table's context menu and with Ctrl+Shift+C while the table has the focus. The status line should say how many rows were copied. With nothing selected, the clipboard must stay as it is.

The constructor connects two buttons: Export, which calls `ChooseExportFile`, and Close. As the comment at the top says, the export takes its rows from the filter model, so its unit is whatever the filter lets through. A user who wants two particular updates has to narrow the filter until only those remain, which a serial number filter often cannot do, and then open the file to get at the text. The selection in the table is the natural way to say which rows are meant, and nothing in the constructor uses it.

Qt's item views already react to Ctrl+C by copying the text of the current cell. That is useful here, for example to take a single serial number, so I don't want to give the key another meaning. Copying rows therefore becomes a separate action, "Copy Rows", with Ctrl+Shift+C. I add the action to the table and set the context menu policy to `Qt::ActionsContextMenu`, so the same action serves the menu and the key. With `Qt::WidgetShortcut` the key applies only while the table has the focus, and the filter field is not affected.

Another route would be to handle the key next to the Enter handling, using a test like `IsEnter`. That would give a key and no menu entry, so users would hardly find it. A further button would need a change to the form, and it would take permanent space for something that concerns only the table. An action avoids both problems and can be triggered directly by a test.

The text comes from a local function, `CopySelectedRows`, which gets the selection model and reads the data through that selection's own model. This is the filter model, because the view was given `mFilter`. I walk its rows from 0 upwards and ask `rowIntersectsSelection` for each one, instead of collecting the selected indexes. Selected indexes come in the order of the selection ranges and contain one entry per cell, so they would have to be sorted and freed of duplicates. The walk gives each row once and in the order shown, and a row counts even if only one of its cells is selected.

Suppose the table shows serial numbers A3, A2 and A1 from top to bottom, and the user selects A1 first and then A3. Today the box has no command that puts these two rows on the clipboard. With the action, the clipboard holds three lines: the column titles, the row of A3 and the row of A1. The status line then reads "Rows copied: 2.", since the title line is not counted.

The cells are separated by tabs, so a tab or line break inside a cell would shift everything after it. An image file name can contain such a character, at least on Linux, so each cell goes through `simplified()`. A name with a tab between "new" and "image.bin" becomes "new image.bin" and stays in one column. An empty cell still contributes its separator, so the columns remain aligned. I use the displayed text and not the CSV form, because the result should match what the user sees and what Ctrl+C gives for one cell.

If no row is selected, the function returns 0 without touching the clipboard, and the status line keeps its text. I considered disabling the action in that case, but the enabled state would have to follow the selection, and a selection model emits no signal when its model is reset. A reload could therefore leave the action enabled with nothing selected. Checking at the moment of copying is always right. The success message goes through `SetStatus` with `false`, as it is no problem report, and it replaces the count until `ShowCount()` next runs.

A test should select two rows that are not adjacent, trigger the action from the table's `actions()`, and check the clipboard for the title line and both rows in view order, along with the status text. A second case should clear the selection, put a known text on the clipboard and check that it survives the action. Filtering before copying is worth a case as well, since it shows that the rows come from the filter model. The comment at the top speaks only of the export, so it has to mention copying too.

@@ -2,8 +2,9 @@
  * Shows the recorded updates through a chain of log file, table model, filter model and view.
  * Reload() fills the table and notes what could not be read; ShowCount() then joins that note with
  * the row counts in the status line, and runs again whenever the filter text changes. The export
- * takes its rows from the filter model, not from the table. The constructor reads nothing, so
- * whoever builds the box without ShowFor() has to call Reload() as well.
+ * and the copying of selected rows take their rows from the filter model, not from the table. The
+ * constructor reads nothing, so whoever builds the box without ShowFor() has to call Reload() as
+ * well.
  */
 #include "update_history_dialog.h"
 
@@ -13,9 +14,13 @@
 
 #include "ui_update_history_dialog_ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +35,32 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the selected rows on the clipboard in the order shown, as lines of tab-separated cells below
+// a line of the column titles, and returns their number. A row counts as selected when any of its
+// cells is. Without a selected row the clipboard is left alone.
+int CopySelectedRows(const QItemSelectionModel& selection)
+{
+    const QAbstractItemModel& model = *selection.model();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells += model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(u'\t')};
+    int copied = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selection.rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        // Simplified, because a tab or a line break within a file name would shift the cells after it.
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells += model.index(row, column).data().toString().simplified();
+        lines += cells.join(u'\t');
+        ++copied;
+    }
+    if (copied > 0)
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return copied;
 }
 
 } // namespace
@@ -59,6 +90,19 @@
     });
     connect(ui->mExportButton, &QPushButton::clicked, this, &UpdateHistoryDialog::ChooseExportFile);
     connect(ui->mCloseButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // Ctrl+C stays with the view, which copies the current cell alone.
+    auto* copyRows = new QAction(tr("Copy Rows"), this);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ui->mHistoryTable->addAction(copyRows);
+    ui->mHistoryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const int copied = CopySelectedRows(*ui->mHistoryTable->selectionModel());
+        // Like the note of an export, this stands until the next ShowCount().
+        if (copied > 0)
+            SetStatus(tr("Rows copied: %1.").arg(copied), false);
+    });
 }
 
 // Defined here, where the generated Ui class is complete: unique_ptr needs the full type to delete
